The link's status text leaves out what is needed to explain frozen sticks or a rejected packet. It shows the last channel counts but not the lowest and highest of the last update. It does not say whether channel bytes are being dropped while the link waits for a frame end, or how long the box and the transmitter have been silent. Packets are printed without their tenth byte, so a bad sum looks like a good one. Please add this information for the received packet and the question asked, and keep the existing lines as they are.

GetStatusText is the place to look when the link misbehaves, yet several questions about the parser cannot be answered from it. It prints m_channelValHiRes, the byte count, both detection counters, two timers and the packets. The text says what the last values are, but not why they stand still or why a packet has no effect.

The packets are the clearest case. PacketText prints packet[0] to packet[8] and stops, although kPacketSize is 10 and the tenth byte is the checksum. Take a received packet of 0x01, eight zeros and a tenth byte of 0x02. The present line reads [1  0 0 0 0  0 0 0 0], exactly what a correct packet ending in 0x01 gives. With the sum on its own line, the wrong packet reads 02, computed 01 (BAD), and the correct one reads 01, computed 01 (ok).

I put the sum on a separate line instead of extending PacketText with a tenth value. Extending it would change all four packet lines, and the existing text should stay as it is for anyone who reads or compares it. The new helper calls CSerialLink::Checksum, which is public and static, so the dump applies the same arithmetic that callers use to fill in the tenth byte of a question. A second summing loop in the text code could drift away from it.

The sum line is needed for two packets only. The received packet may be wrong because of the line, and the question asked may be wrong because its sender fills in the checksum. The received question and the answer are probably stored only after the checksum test has passed, so a verdict on them would always say ok. That is worth confirming in ProcessPacket, but the two chosen lines are useful either way.

The received buffer has one trap. While the state is RECEIVING_PACKET_BODY, the buffer is being filled byte by byte, so it can hold the start of a new packet followed by the end of the previous one. A sum over that mixture would often say BAD for a packet that is fine. In that state I print how many bytes have arrived instead, for example incomplete, 4 of 10 bytes when m_nextPositionInPacket is 4. Before the first packet the buffer is all zeros and the verdict is 00, computed 00 (ok), which is harmless.

For the channels, the link also keeps m_channelLow and m_channelHigh, which start each update at the current count. Suppose channel 0 holds 0x80 in Std8 mode and one update brings frames with 0x80, 0xFD and 0x80. The present text shows 080 and gives no hint of the movement. The new lines show 080 for the low and 0FD for the high. CRadioInterface reads these two values through GetChannelCountLow and GetChannelCountHigh, so they belong in the dump. I move the loop that prints the counts into a helper that takes the name and the array, so the three lines share a format and the ChannelValHiRes line keeps its exact text.

The next gap is synchronisation. The header says that after a recovery, bytes up to the next 0xFF are dropped, and m_frameSynced records whether that 0xFF has been seen. A ReceptionState of RECEIVING_CHANNEL_DATA therefore does not prove that channel bytes are being used. A bare yes or no would still be misleading during recovery, because a 0xFF that arrives then is dropped as well. The text separates the two cases: when the link is not synced, it says either that every byte is dropped until recovery ends or that channel bytes are dropped until the next frame end.

The detection counters need one more piece of context. The header requires both ten silent updates and a span of 0.1 s before the link gives up on the box, so in a fast program a counter can rest at 1 for many updates. Printing now - m_lastByteTime and now - m_lastChannelFrameTime next to the counters, together with kDetectSeconds as the limit, explains that. With 0.05 s of silence, the line reads 0.050000s (limit 0.100000s). Before anything has arrived, the time runs from the caller's origin, because both fields start at 0.0. I accept that, since the two timers already in the text start the same way.

All of this fits in GetStatusText and a few helpers in the unnamed namespace. The class needs no new member, and the function stays const, so asking for the text cannot disturb parsing. The fuzz target asks only that the text is not empty, which still holds. The comment at the top of the file should mention the function, because the text now describes most of the behaviour listed there.

A test should feed a packet with a wrong tenth byte and expect BAD with both values, then repeat it with the right byte and expect ok. It should stop in the middle of a packet body and expect the byte count instead of a verdict. It should also check the low and high lines after several frames in one update, the sync line before and after the first 0xFF, and that the ChannelValHiRes line is unchanged.

@@ -4,7 +4,8 @@
  * of the others. Receive or ReceiveBytes brackets one update's bytes between BeginUpdate, which
  * resets each channel's low and high to its current count, and EndUpdate, which ends error
  * recovery and counts down the detection counters. SendQuestion sends a question; the box echoes
- * it and then sends the answer, which GetAnswer hands out once.
+ * it and then sends the answer, which GetAnswer hands out once. GetStatusText writes this state as
+ * text, including what explains channel counts that stand still or a packet that was rejected.
  */
 #include "input/CSerialLink.h"
 
@@ -46,6 +47,34 @@
 {
     return StringPrintf("[%X  %X %X %X %X  %X %X %X %X]\n", packet[0], packet[1], packet[2], packet[3], packet[4],
                         packet[5], packet[6], packet[7], packet[8]);
+}
+
+// The tenth byte, which PacketText leaves out, beside the sum it has to match.
+std::string PacketSumText(const uint8_t* packet)
+{
+    const unsigned received = packet[CSerialLink::kPacketSize - 1];
+    const unsigned computed = CSerialLink::Checksum(packet);
+    return StringPrintf("%2.2X, computed %2.2X (%s)\n", received, computed, received == computed ? "ok" : "BAD");
+}
+
+// One line with a count for each channel, in the same columns for every array.
+std::string CountsText(const char* name, const uint32_t (&counts)[CSerialLink::kMaxChannels])
+{
+    std::string text = std::string(name) + "[] = { ";
+    for (uint32_t count : counts)
+        text += StringPrintf("%3.3X ", count);
+    text += "}\n";
+    return text;
+}
+
+const char* FrameSyncText(uint32_t state, bool synced)
+{
+    if (synced)
+        return "yes";
+    // During recovery a 0xFF is dropped like any other byte, so it cannot synchronise yet.
+    if (state == CSerialLink::RECOVERING_FROM_ERROR)
+        return "no, every byte is dropped until recovery ends";
+    return "no, channel bytes are dropped until the next frame end";
 }
 } // namespace
 
@@ -360,21 +389,33 @@
 std::string CSerialLink::GetStatusText(double now) const
 {
     std::string text = m_protocolMode == MODE_KESTRO512 ? "Protocol = Kestro512\n" : "Protocol = Std8\n";
-    text += "ChannelValHiRes[] = { ";
-    for (uint32_t count : m_channelValHiRes)
-        text += StringPrintf("%3.3X ", count);
-    text += "}\n";
+    text += CountsText("ChannelValHiRes", m_channelValHiRes);
+    // The range over the last update's frames shows movement that the last frame alone hides.
+    text += CountsText("ChannelLow", m_channelLow);
+    text += CountsText("ChannelHigh", m_channelHigh);
+    text += std::string("FrameSynced = ") + FrameSyncText(m_receptionState, m_frameSynced) + "\n";
     text += StringPrintf("NextChannelToReceive = %i\n", m_nextChannelToReceive);
     text += StringPrintf("NumRadioChannels = %i\n", m_numRadioChannels);
     text += StringPrintf("BytesRead = %i\n", static_cast<int>(m_bytesRead));
     text += StringPrintf("NextPositionInPacket = %i\n", m_nextPositionInPacket);
     text += StringPrintf("CounterDetect_RadioIsOn = %i\n", m_counterDetectRadioIsOn);
     text += StringPrintf("CounterDetect_InterfaceIsPluggedIn = %i\n", m_counterDetectInterfaceIsPluggedIn);
+    // A counter resting at 1 waits for its silence to reach the limit.
+    text += StringPrintf("SinceLastChannelFrame = %fs (limit %fs)\n", now - m_lastChannelFrameTime, kDetectSeconds);
+    text += StringPrintf("SinceLastByte = %fs (limit %fs)\n", now - m_lastByteTime, kDetectSeconds);
     // Timers are shown as the seconds elapsed since they were last set.
     text += StringPrintf("TimerRecoveringFromError = %f\n", now - m_timerRecoveringFromError);
     text += StringPrintf("Timer_COMM_PACKET_NOT_YET_RECEIVED = %fs\n", now - m_timerPacket);
     text += "Packet_Received         = " + PacketText(m_packetReceived);
+    // In the middle of a packet the buffer may still end with the previous packet's bytes, so its
+    // sum would mean nothing.
+    if (m_receptionState == RECEIVING_PACKET_BODY)
+        text += StringPrintf("Packet_Received_Sum     = incomplete, %i of %i bytes\n", m_nextPositionInPacket,
+                             kPacketSize);
+    else
+        text += "Packet_Received_Sum     = " + PacketSumText(m_packetReceived);
     text += "Packet_QuestionAsked    = " + PacketText(m_packetQuestionAsked);
+    text += "Packet_QuestionAsked_Sum = " + PacketSumText(m_packetQuestionAsked);
     text += "Packet_QuestionReceived = " + PacketText(m_packetQuestionReceived);
     text += "Packet_Answer           = " + PacketText(m_packetAnswer);
     text += std::string("CommStatus = ") + CommStatusName(m_commStatus) + "\n";
